The Screenshots card hides a mismatch in the number of parallel simulator workers. If the stored number is outside what the stepper can show, the card displays the nearest end of the range, as if that were the setting. While that is so, the card should also state the stored number and the selectable range, and it should stay current when the setting changes.

The stepper is limited with setRange(1, 6), while SettingsStore does not clamp parallelWorkers. A QSpinBox clamps whatever setValue gives it, so a stored 12 appears as 6 and a stored 0 appears as 1. The slot for parallelWorkersChanged passes the new value to setValue under a QSignalBlocker, so the clamped number never goes back to the store. Leaving the stored value alone is sensible, but the card then shows a number that is not the setting and says nothing about it.

I want a line of small text that appears only in this situation. Clamping the stored value when the page is built would also remove the mismatch, but merely opening a card would then overwrite a setting. Widening the range would offer values that the limit of 6 deliberately leaves out, and some stored number could still lie beyond it. A caption leaves both the store and the stepper as they are. The text comes from a small function that returns an empty string for any number in range, and the two limits become constants, so that setRange and the text cannot disagree.

The updating must not go into the existing slot for parallelWorkersChanged, because that slot returns early when stepper->value() == value. Suppose 12 is stored and the user steps down from the displayed 6. The stepper already holds 5 when the store announces 5, so the slot returns before it could clear the text. The same happens if other code changes the setting from 12 to 6, since the stepper already displays 6. I therefore give the caption its own connection, with the caption as the context object, so that the connection ends when the caption is deleted. One lambda serves both the initial state and later changes.

With 12 stored, the card shows only a 6 today; afterwards it shows the 6 and "Gespeichert ist 12, einstellbar sind 1 bis 6." With 3 stored, the stepper shows 3 in both cases and the caption stays hidden. One limitation remains: pressing up at the displayed 6 changes nothing in the spin box, so 12 stays stored, and the caption rightly stays too. I add the caption to its layout before calling setVisible, because a label without a parent would otherwise open as a separate window. Showing or hiding it while the card is open changes the height of the content. The card probably follows such layout changes, but that still has to be checked.

A test should build the card with 12 stored and expect the stepper at 6, the caption text with 12, 1 and 6, and an unchanged store. It should then step down once and expect 5 in the store and a hidden caption. Further cases are a change from 12 to 6 made directly on the store, which must also hide the caption, a change from 3 to 0, which must bring it up, and the limits 1 and 6, which must not show it.

@@ -91,6 +91,21 @@
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(2);
     return stack;
+}
+
+// The worker counts the stepper offers; the store itself accepts any number.
+constexpr int minimumWorkers = 1;
+constexpr int maximumWorkers = 6;
+
+// Names the stored worker count when the stepper cannot show it; empty for a count in range.
+QString storedWorkersText(int stored)
+{
+    if (stored >= minimumWorkers && stored <= maximumWorkers)
+        return QString();
+    return QStringLiteral("Gespeichert ist %1, einstellbar sind %2 bis %3.")
+        .arg(stored)
+        .arg(minimumWorkers)
+        .arg(maximumWorkers);
 }
 
 } // namespace
@@ -337,7 +352,7 @@
     auto *stepper = new SettingsStepper(SettingsTheme::of(this).accent);
     stepper->setObjectName(QStringLiteral("parallelWorkersStepper"));
     stepper->setAccessibleName(QStringLiteral("Parallele Simulator-Worker"));
-    stepper->setRange(1, 6);
+    stepper->setRange(minimumWorkers, maximumWorkers);
     stepper->setSingleStep(1);
     row->addWidget(stepper, 0, Qt::AlignVCenter);
     if (settings) {
@@ -358,6 +373,20 @@
             const QSignalBlocker blocker(stepper);
             stepper->setValue(value);
         });
+
+        // The note is in the layout before it is shown, so it never appears as a window of its own.
+        auto *storedNote = caption(QString());
+        storedNote->setObjectName(QStringLiteral("storedWorkersNote"));
+        texts->addWidget(storedNote);
+        const auto updateNote = [storedNote](int stored) {
+            const QString text = storedWorkersText(stored);
+            storedNote->setText(text);
+            storedNote->setVisible(!text.isEmpty());
+        };
+        updateNote(settings->parallelWorkers());
+        // A connection of its own, because the one above returns early when the stepper already
+        // shows the new value, which is just when the note has to go.
+        connect(settings, &SettingsStore::parallelWorkersChanged, storedNote, updateNote);
     }
     return {workers};
 }
